The generic simulated node can be configured to delay its SDO answers and to send them under another node ID, but the harness in these tests sets only the node ID, so neither setting is exercised. Programs rely on both settings to try a client against a slow or misaddressed device, and a regression there would go unnoticed.

Please cover both settings for expedited and segmented uploads, an expedited download and an abort. With another answering ID, also check that the boot-up, the guarding answer and the $NODEID default keep the node's own ID. Existing tests should behave as before.

The harness constructor takes a description and an int nodeId, and builds the node from Config(nodeId). A test can therefore choose the node ID and nothing else. EdsNodeConfig also has answerLatency, a delay on every SDO answer, and answerAsNode, the node ID under which SDO answers go out, where 0 means the node's own. No test can reach either field through this constructor.

Passing a configuration is not enough, because the Answer helper also assumes the node's own ID. It checks that the reply's COB-ID is 0x580 + node.NodeId(), and NodeId() reports the configured nodeId, not the ID used for answering. Take node 9 with answerAsNode set to 10. The request goes to 0x609 and, by the field's documented meaning, the answer comes on 0x58A. The present check expects 0x589, so it would fail on correct behaviour. The new check expects 0x580 + 10, which is 0x58A. With answerAsNode left at 0, it still expects 0x589.

I replace the int parameter with an EdsNodeConfig that defaults to Config(kNode), so a harness built from a description alone gets the same node as today. Adding two more optional parameters next to nodeId would also work, but each further setting would lengthen the list, and the configuration struct already names its fields. The harness works out the answering ID once, from the configuration it receives, because EdsNode has no accessor for answerAsNode. I keep the result in a member declared directly after node, so that the initialiser order matches the declaration order.

An alternative is to leave Answer alone and write raw frames with Deliver in the new tests. That would repeat the segment and toggle handling that Upload and Download already do. It would also check the COB-ID only where a test remembers to compare it. Keeping the expectation in Answer means that each reply of a segmented upload is checked, not just the initiate.

The delay needs a different kind of check. RecordingOutput stores the delay next to each frame, but the frames that Deliver hands back do not carry it. The latency test therefore notes how many frames are recorded after power-on, runs its transfers and then looks at the recorded delays. With a latency of 20 ms, the upload of 0x1000 gives one answer. The 22-byte name at 0x1008 gives an initiate answer and four segments, the two-byte download gives one confirmation, and the missing object 0x5000 gives one abort. That makes eight answers, and each must carry 20 ms. Asserting the count first ensures that the loop really looks at all of them.

The virtual clock does not have to move for this. The node hands the frame over together with its delay, and postponing it is the job of whatever implements NodeOutput. The transfers can therefore run at time 0, and the test pins down only what the node itself is responsible for.

The answerAsNode test also has to show what the setting leaves alone. The boot-up frame must still be on 0x709, and a remote request on 0x709 must get 0x7F on the same COB-ID, since the node is pre-operational and this is its first guarding answer. The default of 0x1200 sub 2 must resolve to 0x589 although the frame carrying it arrives on 0x58A. That last case would catch an implementation that simply swaps the node ID everywhere. The abort belongs in the test too, because an error path could easily skip the readdressing.

I do not assert the delay of guarding answers. The configuration describes the latency as applying to SDO answers, so guarding is probably sent at once, but that should be checked in the node before a test fixes it. The comments on Answer and on the node member must change as well, because they say that answers come on the node's own ID and that only the node ID is configured.

@@ -283,8 +283,10 @@
 // constructor, so its boot-up frame is already recorded before any test step.
 class EdsHarness {
 public:
-    explicit EdsHarness(const dictionary::DeviceDescription& description, int nodeId = kNode)
-        : node(description, Config(nodeId))
+    explicit EdsHarness(const dictionary::DeviceDescription& description,
+                        const EdsNodeConfig& config = Config(kNode))
+        : node(description, config),
+          answerNode(config.answerAsNode != 0 ? config.answerAsNode : config.nodeId)
     {
         node.PowerOn(now, out);
     }
@@ -300,7 +302,7 @@
         return frames;
     }
 
-    // The single answer to an SDO request, on 0x580 + node ID.
+    // The single answer to an SDO request, on 0x580 + the node ID the configuration answers as.
     SimFrame Answer(const std::array<std::uint8_t, 8>& bytes)
     {
         SimFrame request;
@@ -314,7 +316,7 @@
         // value-initialised frame, so callers can still index its bytes.
         EXPECT_EQ(answers.size(), 1u);
         if (answers.empty()) return {};
-        EXPECT_EQ(answers[0].cobId, 0x580 + node.NodeId());
+        EXPECT_EQ(answers[0].cobId, 0x580 + answerNode);
         return answers[0];
     }
 
@@ -419,8 +421,10 @@
         return frames;
     }
 
-    // The node under test, built from the description with only the node ID configured.
+    // The node under test, built from the description and the configuration given.
     EdsNode node;
+    // The node ID its SDO answers go out for: its own unless the configuration names another.
+    int answerNode;
     // Every frame the node has sent since construction, boot-up included; Deliver and RunUntil
     // each return only the new tail.
     RecordingOutput out;
@@ -648,6 +652,38 @@
     EXPECT_FALSE(h.node.NextWake());
 }
 
+TEST(EdsNode, SdoAnswersCarryTheConfiguredLatency)
+{
+    EdsNodeConfig config = Config(kNode);
+    config.answerLatency = std::chrono::milliseconds(20);
+    EdsHarness h(Describe(kFixture, "generic.eds"), config);
+    const std::size_t before = h.out.sent.size();
+    EXPECT_EQ(h.Upload(0x1000, 0).bytes, Le(0x00020192, 4));
+    EXPECT_EQ(h.Upload(0x1008, 0).bytes, Text("Generic valve terminal"));
+    EXPECT_EQ(h.Download(0x2000, 0, Le(42, 2)), 0u);
+    EXPECT_EQ(h.Upload(0x5000, 0).abort, 0x06020000u);
+    // One expedited answer, an initiate and four segments for the 22-byte name, one download
+    // confirmation and one abort: eight answers, each of them delayed.
+    ASSERT_EQ(h.out.sent.size(), before + 8);
+    for (std::size_t i = before; i < h.out.sent.size(); ++i)
+        EXPECT_EQ(h.out.sent[i].delay, config.answerLatency) << "answer " << i - before;
+}
+
+TEST(EdsNode, SdoAnswersGoOutForTheConfiguredNode)
+{
+    EdsNodeConfig config = Config(kNode);
+    config.answerAsNode = kNode + 1;
+    EdsHarness h(Describe(kFixture, "generic.eds"), config);
+    // Requests still go to 0x609; the harness checks that every answer comes on 0x58A.
+    EXPECT_EQ(h.Upload(0x1008, 0).bytes, Text("Generic valve terminal"));
+    EXPECT_EQ(h.Download(0x2000, 0, Le(42, 2)), 0u);
+    EXPECT_EQ(h.Upload(0x5000, 0).abort, 0x06020000u);
+    // Everything else keeps the node's own ID: $NODEID, boot-up and guarding.
+    EXPECT_EQ(h.Upload(0x1200, 2).bytes, Le(0x580 + kNode, 4));
+    EXPECT_EQ(h.out.sent.front().frame, Data(0x709, {0x00}));
+    EXPECT_EQ(h.Deliver(Remote(0x709)), (std::vector<SimFrame>{Data(0x709, {0x7F})}));
+}
+
 TEST(EdsNode, ADcfStartsWithItsParameterValues)
 {
     std::string text = kFixture;
